A launch that finds another instance holding the home's lock keeps trying to reach it for a fixed time, SingleInstance::handOffWait, before it reports a failure. Whoever starts the program from a script or a shortcut may want to learn much sooner, or on a slow machine later, that the running instance does not take the requests.

Please let the command line choose that time as --hand-off-wait=SECONDS, a whole number from 1 to 3600. Without the option the wait stays as it is. A missing or unusable value should be refused with a clear message and exit status 2, and nothing opened.

runApplication turns argv into requests, locates the home's instance and calls SingleInstance::claim with a deadline of steady_clock::now() plus SingleInstance::handOffWait. That constant is 60 seconds. When nobody holds the lock, claim makes this process the instance and the wait hardly matters. When somebody does, claim retries until the deadline, and a launch facing an instance that never answers is stuck for the full minute before refuse reports anything.

A minute is a sensible default, because the instance may itself be starting on a loaded machine. It is still only one answer. A script that wants to open one application for review would often rather fail after five seconds, and somebody on a very slow machine may prefer to wait longer. At present neither can say so, since the deadline expression takes nothing from the arguments.

The command line is the right place for the setting. The value belongs to one launch, not to the user, so a stored preference would be wrong: it would also apply to launches from the desktop menu. An option is also compatible with what exists, because launchRequests leaves out arguments that start with "-". The option is therefore never sent to the running instance as a path to open, and the request messages stay as they are.

The value has to be attached with an equals sign. With the two-word form --hand-off-wait 5, launchRequests treats "5" as an ordinary argument and turns it into an absolute path, so the running instance would be asked to open a document called 5. Supporting that form would mean taking the value out of the arguments before launchRequests gets them. I prefer one spelling and a refusal for the bare name, which catches exactly this mistake and shows the right form in its message.

Refusing bad values, rather than falling back to the default, is deliberate. Someone who writes --hand-off-wait=5s and silently gets 60 seconds would only notice when the launch hangs. The check comes before any request is built or any lock is touched, so the message can truthfully say that nothing was opened. It goes through refuse, which prints the reason to stderr and, where dialogFor returns one, shows it in a dialog. The exit status is 2, the same as for an oversized request, since both are faults in what the launch was given. Status 1 stays with failures of locate and claim.

The range needs both ends. With zero, the deadline would already have been reached when claim starts, so whether even one attempt is made would depend on details inside claim; I start at 1. At the upper end, a huge count would overflow when it is converted to the clock's resolution and added to now(). An hour, 3600 seconds, is far below that danger and longer than anyone should reasonably wait. Comparing the seconds before they are added to the clock keeps the arithmetic safe.

For parsing I use std::from_chars, because it depends on no locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects 5s and 2.5. It skips no leading spaces and accepts no plus sign, and an empty text is an error. A minus sign does parse, but the range check then rejects the result. A number too large for the type comes back as an error rather than a wrapped value. std::stol would accept leading spaces and throw on bad input, which does not suit code that reports failures through return values.

Matching the name needs some care too. An argument such as --hand-off-waiting=3 begins with the same characters but is a different option, so after the name only the end of the argument or an equals sign counts. If the option is given more than once, the last value wins, which lets a wrapper script supply a default that its caller overrides. An unusable value anywhere still refuses the launch, even if a good one follows. The program name at index 0 is skipped.

Two examples show the difference. With --hand-off-wait=5 and a path, the present lines drop the option and give claim a deadline 60 seconds away; the new lines give it one 5 seconds away, with the same requests. With --hand-off-wait=0 the present lines also go on with 60 seconds, while the new lines end with status 2 and a message naming the range 1 to 3600. Without the option, the helper starts from SingleInstance::handOffWait and returns it unchanged.

The option limits only the time spent in claim. A refusal on a machine with a display may still open a dialog that waits for the user, as it does for every other reason, and I leave that alone. One thing still has to be checked: whether the sentence from describeClaimFailure for a timeout names a fixed length of time, because it would then be wrong for a custom wait. The scheduled leftover check never enters runApplication, so the option means nothing there.

Tests have to run the program, since the helpers are local to this source file. They should pin down that --hand-off-wait, --hand-off-wait=, =0, =3601, =-1 and =5s each exit with status 2 and create no instance, and that 1 and 3600 are accepted. Another useful case holds the lock without listening and checks that a launch with =1 fails with status 1 well before the default minute. A last one checks that a normal hand-off with the option delivers only the path.

@@ -3,16 +3,23 @@
  * interactive application. The interactive path turns the arguments into requests, then either
  * passes them to a running instance and ends, or becomes the instance and enters the event loop.
  * Failures before that point go through refuse, which reports them and gives the exit status.
+ * The option --hand-off-wait=SECONDS sets how long the interactive path tries to reach a running
+ * instance before it gives up.
  */
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/CorvantaApp.h"
 #include "app/shell/CorvantaLauncher.h"
@@ -28,11 +35,47 @@
 namespace corvanta {
 namespace {
 
+// Given as --hand-off-wait=SECONDS; without it a launch waits SingleInstance::handOffWait.
+constexpr std::string_view handOffWaitOption = "--hand-off-wait";
+// At least a second, so that the deadline is not over before the first try.
+constexpr std::chrono::seconds shortestHandOffWait{1};
+constexpr std::chrono::seconds longestHandOffWait{3600};
+
 // Falls back to the root folder when getcwd fails, for example because the folder was deleted or
 // its path does not fit the buffer.
 std::string currentFolder() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
+}
+
+// The whole text read as a decimal number of seconds; nothing when it is not one or is out of range.
+std::optional<std::chrono::seconds> parseHandOffWait(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < shortestHandOffWait || wait > longestHandOffWait) return std::nullopt;
+    return wait;
+}
+
+// The wait that the arguments ask for, the last one when there are several, else the usual one.
+// Nothing when any of them has no value or an unusable one.
+std::optional<std::chrono::seconds> handOffWaitFrom(const std::vector<std::string>& arguments) {
+    std::chrono::seconds wait = SingleInstance::handOffWait;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        std::string_view rest = arguments[index];
+        if (!rest.starts_with(handOffWaitOption)) continue;
+        rest.remove_prefix(handOffWaitOption.size());
+        // Without a value: a number after a space would be taken for a path to open.
+        if (rest.empty()) return std::nullopt;
+        // Another option whose name only begins the same way.
+        if (rest.front() != '=') continue;
+        const auto parsed = parseHandOffWait(rest.substr(1));
+        if (!parsed) return std::nullopt;
+        wait = *parsed;
+    }
+    return wait;
 }
 
 // The reason goes to stderr in every case, and to a dialog when dialogFor returns one. The dialog
@@ -53,7 +96,15 @@
 
 int runApplication(int argc, char** argv, std::shared_ptr<UserDefaults> defaults) {
     // Read before QApplication exists, since Qt removes the options it recognises from argv.
-    const auto requests = launchRequests(std::vector<std::string>(argv, argv + argc), currentFolder());
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const auto wait = handOffWaitFrom(arguments);
+    if (!wait)
+        return refuse(argc, argv,
+                      "Corvanta: " + std::string(handOffWaitOption) + "=SECONDS needs a whole number from " +
+                          std::to_string(shortestHandOffWait.count()) + " to " +
+                          std::to_string(longestHandOffWait.count()) + "; nothing was opened",
+                      2);
+    const auto requests = launchRequests(arguments, currentFolder());
     // Handed over in several messages when they are many; a single one too large is refused whole.
     if (!SingleInstance::messages(requests))
         return refuse(argc, argv,
@@ -65,7 +116,7 @@
     const auto location = SingleInstance::locate(SingleInstance::Places::ofThisProcess());
     if (!location) return refuse(argc, argv, SingleInstance::describe(location.error()), 1);
     auto claimed = SingleInstance::claim(location.value(), requests,
-                                         std::chrono::steady_clock::now() + SingleInstance::handOffWait);
+                                         std::chrono::steady_clock::now() + *wait);
     if (!claimed) return refuse(argc, argv, SingleInstance::describeClaimFailure(claimed.error()), 1);
     // The running instance has the requests, so this launch ends with success before any Qt object
     // is made.
